An installed program copies its templates into the user's own program folder only when that folder is first made. A template that arrives with a later installation therefore never reaches anyone who already has a folder. Add such new templates to existing folders the next time the program uses them. Do not bring back a template that the user deleted, and do not touch one that the user has changed or made under the same name. For folders that exist today, count whatever is installed at first use as already known. The program may keep its own bookkeeping in the user's folder.

Today `makeUserProgramFolder` begins with a check: if `folder` is already a directory, it returns. Everything that deals with installed templates comes after that check, so the recursive copy of the installed `Templates` folder happens once in the life of a user's folder. For a first start that is right. For an upgrade it means that whatever the new version adds to its templates stays in the shared folder, where the user never sees it.

The callers make this visible. The command that lists templates, the one that sends with a template and the templates page of the mailing dialogs all open a `TemplateStore` on `templatesFolder()`, which is the user's folder for an installed program. None of them looks at the installed copy as well. A new template is simply absent there, and nothing tells the user that it exists.

The tempting small fix is to copy, on every use, each installed template that the user's folder lacks. That is wrong, because the folder belongs to the user, and a template can be deleted both from the command line and probably from the dialogs. An installed template that was deleted would return at the next use. Absence alone does not distinguish "new in this version" from "deleted by the user", so the program needs to remember which templates it has already offered.

I therefore keep a small text file, `offered-templates.txt`, in the program folder, with one entry name of the installed `Templates` folder on each line. I put it beside `Templates` rather than inside it, because `TemplateStore` might take an unknown file there for a template. A version number would be shorter, but it would not say which names are new, and this code has no version at hand. Names are enough, and they also cover a package whose templates change without a new program version.

Suppose the installed folder holds `Invoice` and `Newsletter` when the user's folder is made, the user deletes `Newsletter`, and an upgrade then installs `Reminder` as well. Under the present lines the directory check succeeds, the function returns, and the user has only `Invoice`. Under the new lines the record holds `Invoice` and `Newsletter`, so `Reminder` is the one name not yet offered. It is copied, and the record then holds all three names. The user ends with `Invoice` and `Reminder`, and `Newsletter` stays deleted.

Folders made before the record exists need a decision of their own. If such a folder has `Invoice` but not `Newsletter`, I cannot know whether `Newsletter` was deleted or arrived later. Undoing a deletion seems worse to me than missing one addition, so `readOfferedTemplates` returns `std::nullopt` and the names installed at that moment become the record, with no template copied. From then on the folder behaves like any other, and a `Reminder` installed afterwards is added. A record that exists but is empty is a different case: it says that nothing has been offered, so everything installed is new.

A name that is not in the record may still exist in the user's folder, because the user happened to create a template with that name. In that case I leave the user's entry alone and only record the name. This check also covers an interruption between adding a template and writing the record: the next use finds the entry in place and records it. An installed template whose content changes under an old name is deliberately not refreshed, since the user may have edited the copy.

The record never loses names. If a version drops a template and a later one brings it back, the user has already had the chance to keep or delete it, so it is not offered twice. Because `offered` starts from the recorded names and only grows, this needs no extra code.

The existing code takes care that an interrupted start leaves nothing half done, and the additions should follow suit. Each template is copied to a temporary name in the program folder, carrying the process id, and then renamed into `Templates`, so a half-copied template never appears there under its real name. The record is written in the same manner. If a copy fails, its name is not recorded, the temporary copy is removed as far as possible, and the next use tries again. One failing template does not stop the others. Two programs that start together after an upgrade work under separate temporary names and arrive at the same set of names.

When a new folder is made, the record has to be there from the beginning. Otherwise the folder would count as an old one, and anything installed between that first start and the next use would be missed. I write it into the partial folder before the final rename, so the folder and its record appear together. I list the names before copying: a template installed in between may then be copied without being recorded, and the next use finds it present and records it. With the opposite order a name could be recorded without ever having been copied.

The check for new templates belongs in the branch that returns early today, since that is exactly the case of an existing folder. It runs each time the function is called, which costs one directory listing and one small file read, and the record is rewritten only if it is missing or has changed. I considered doing this once per process, but a retry after a failure is how the function already behaves, and the lists involved are probably short. Failures stay silent here, as the present function also reports nothing itself, and the user's existing templates remain usable.

The folder name `Templates` would now occur in several functions, so I give it a constant and let `templatesFolder` use it too. The path it returns is the same as before. One point still has to be checked: I compare top-level entries, which assumes that `TemplateStore` keeps each template as an entry or group of entries that stand on their own. If it kept a shared index file, new entries would need to be added to that as well.

A test needs an installed layout, with the executable in a `bin` folder beside `share/orv-quillet` and `XDG_DATA_HOME` pointing to a temporary folder. It should pin down that a template installed after the first start appears, that a deleted one stays away across further uses, and that a user's own template with the same name as a new one keeps its content. A fourth case should start from a folder without a record, expect no template to be added at first use, and expect one installed afterwards to be added. It is also worth checking that no temporary entries remain in the program folder.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include <unistd.h>
@@ -9,6 +12,13 @@
 namespace quillet {
 
 namespace {
+
+constexpr const char* kTemplatesFolder = "Templates";
+// In the user's program folder: the installed templates it was offered so far, one entry name of
+// the installed template folder on each line.
+constexpr const char* kOfferedTemplatesFile = "offered-templates.txt";
+
+using TemplateNames = std::set<std::string>;
 
 std::string executableFolder()
 {
@@ -32,6 +42,46 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+TemplateNames installedTemplateNames(const std::filesystem::path& templates, std::error_code& error)
+{
+    TemplateNames names;
+    std::filesystem::directory_iterator entry(templates, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// The recorded names, or nothing for a folder made before such records were kept.
+std::optional<TemplateNames> readOfferedTemplates(const std::filesystem::path& folder)
+{
+    std::ifstream file(folder / kOfferedTemplatesFile);
+    if (!file)
+        return std::nullopt;
+    TemplateNames names;
+    for (std::string name; std::getline(file, name);)
+        names.insert(name);
+    return names;
+}
+
+// Replaces the record as a whole, so an interrupted write leaves the earlier one.
+void writeOfferedTemplates(const std::filesystem::path& folder, const TemplateNames& names, std::error_code& error)
+{
+    const std::filesystem::path partial = folder / (".offered." + std::to_string(::getpid()));
+    std::ofstream file(partial, std::ios::trunc);
+    for (const std::string& name : names)
+        file << name << '\n';
+    file.close();
+    if (file)
+        std::filesystem::rename(partial, folder / kOfferedTemplatesFile, error);
+    else
+        error = std::make_error_code(std::errc::io_error);
+    std::error_code ignored;
+    if (error)
+        std::filesystem::remove(partial, ignored);
 }
 
 // Where an installed program's user keeps the program folder: $XDG_DATA_HOME/orv-quillet, else
@@ -49,17 +99,63 @@
     return base / "orv-quillet";
 }
 
+// Copies one installed template into the user's folder, unless the user has one of that name.
+void addInstalledTemplate(const std::filesystem::path& folder, const std::filesystem::path& source,
+                          std::error_code& error)
+{
+    const std::filesystem::path own = folder / kTemplatesFolder / source.filename();
+    if (std::filesystem::exists(own, error) || error)
+        return;
+    const std::filesystem::path partial = folder / (".template." + std::to_string(::getpid()));
+    std::filesystem::create_directories(own.parent_path(), error);
+    if (!error)
+        std::filesystem::remove_all(partial, error); // left by an earlier process of this id
+    if (!error)
+        std::filesystem::copy(source, partial, std::filesystem::copy_options::recursive, error);
+    if (!error)
+        std::filesystem::rename(partial, own, error);
+    std::error_code ignored;
+    if (error)
+        std::filesystem::remove_all(partial, ignored);
+}
+
+// Adds the templates installed since the user's folder was last used. Each is offered once, so
+// one that the user deleted does not come back. Without a record nothing tells a deleted template
+// from a new one; what is installed now then counts as offered. A failed copy is tried again.
+void addNewInstalledTemplates(const std::filesystem::path& folder, const std::filesystem::path& templates)
+{
+    std::error_code error;
+    const TemplateNames installedNames = installedTemplateNames(templates, error);
+    if (error)
+        return;
+    const std::optional<TemplateNames> recorded = readOfferedTemplates(folder);
+    TemplateNames offered = recorded.value_or(installedNames);
+    for (const std::string& name : installedNames) {
+        if (offered.count(name) != 0)
+            continue;
+        std::error_code copyError;
+        addInstalledTemplate(folder, templates / name, copyError);
+        if (!copyError)
+            offered.insert(name);
+    }
+    if (!recorded || offered != *recorded)
+        writeOfferedTemplates(folder, offered, error);
+}
+
 // Makes the user's program folder on first use, owner-only, with a copy of the installed
 // templates that the user can change and add to. It is filled under a temporary name and then
 // renamed, so an interrupted first start leaves no folder without its templates and two programs
 // starting at once do not mix their copies. When it cannot be made, nothing is left half done
 // and the next use tries again; what the program then reads or writes there fails with a
-// message naming the file.
+// message naming the file. A folder that is already there gets the templates installed since.
 void makeUserProgramFolder(const std::filesystem::path& folder, const std::string& installed)
 {
-    std::error_code error;
-    if (std::filesystem::is_directory(folder, error))
+    const std::filesystem::path templates = std::filesystem::path(installed) / kTemplatesFolder;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        addNewInstalledTemplates(folder, templates);
         return;
+    }
     const std::filesystem::path partial = folder.parent_path() / (".orv-quillet." + std::to_string(::getpid()));
     std::filesystem::create_directories(folder.parent_path(), error);
     if (!error)
@@ -68,9 +164,13 @@
         std::filesystem::create_directory(partial, error);
     if (!error)
         std::filesystem::permissions(partial, std::filesystem::perms::owner_all, error);
-    const std::filesystem::path templates = std::filesystem::path(installed) / "Templates";
-    if (!error && std::filesystem::is_directory(templates, error))
-        std::filesystem::copy(templates, partial / "Templates", std::filesystem::copy_options::recursive, error);
+    if (!error && std::filesystem::is_directory(templates, error)) {
+        const TemplateNames names = installedTemplateNames(templates, error);
+        if (!error)
+            std::filesystem::copy(templates, partial / kTemplatesFolder, std::filesystem::copy_options::recursive, error);
+        if (!error)
+            writeOfferedTemplates(partial, names, error);
+    }
     if (!error)
         std::filesystem::rename(partial, folder, error); // fails when another start made it first
     if (error)
@@ -123,7 +223,7 @@
 
 std::string templatesFolder()
 {
-    return inProgramFolder("Templates");
+    return inProgramFolder(kTemplatesFolder);
 }
 
 std::string logoPath()
